The tests for the text and geometry helpers mostly use ordinary inputs, so a wrong helper could still pass. For example, the two floats given to CompareFloats differ by exactly 1, which also satisfies a comparator that truncates the difference to an int. Please cover the unusual inputs the headers already define: inexact or unbracketed wildcard names, unclosed tokens under different pair lists, mismatched or surplus format arguments, single-point, full-range and reversed rectangles, near misses on other sides, and infinite or NaN floats. Existing checks must stay, and the helpers must not change.

I start with the float comparison, because its gap is the easiest to demonstrate. The present checks compare low, which is 1.5, with high, which is 2.5, in both orders, and then compare low with itself. The expected results are -1, 1 and 0. These values are exactly 1 apart, so a comparator that returned the difference converted to an int would give -1, 1 and 0 as well and would pass.

Such a comparator is a plausible mistake in a sorting callback, and it makes nearby values look equal. With 0.25 and 0.5 the difference is -0.25, which truncates to 0, while Geometry.h promises -1 when a < b. With -100 and 100 it would return -200, which is not -1. The present lines ask about neither pair. With both in a table the truncating comparator fails twice, and one that returns only the sign passes.

The same promise settles the special values. CompareFloats gives -1 for less, 1 for greater and 0 otherwise. Negative zero and zero are equal, so the result is 0. Two infinities of the same sign are equal too, although their difference is NaN. NaN is neither less than nor greater than anything, so it falls into the "else 0" part. I write these as a table and ask each pair in both orders, expecting the negated result the second time. This needs std::numeric_limits and therefore the limits header.

I do not read the NaN result as advice to sort NaN values. A comparator that calls NaN equal to everything is not a strict ordering. The check only records the documented return value, so a later rewrite cannot change it by accident. It assumes the build keeps ordinary IEEE comparisons, which is probably so but deserves a look at the compiler flags.

The distance checks in the same place are small. The visible zero-distance check uses two identical points, which says nothing about signs. I want the 3-4-5 triangle asked from the far end, a pair of points on both sides of the origin, and a purely horizontal distance from -3 to 4. These expect 5, 5 and 7. A helper that lost the sign of a coordinate or forgot to square a negative difference would fail at least one of them.

For wildcards, TextHelpers.h says that a pair's name is the token as it stands in the text, brackets included, and that a token is replaced by the first pair whose name equals it. The present cases around the empty list show "<NONE> <Name>" giving "FAIL INVALID" when there are no pairs. They do not show what "<NONE>" means once pairs exist. By the header the stand-in pair applies only to an empty list, so with the kit list the same text must give "INVALID Kit".

Equality also means that "<name>" and "<Name >" do not match "<Name>", and that a pair named "Name" without brackets matches no token. I expect "INVALID" for each of these. An empty value is a legitimate replacement, so "[<Name>]" becomes "[]" and must not be confused with a missing pair. A '>' directly beside a token is plain text, just as it is in "a > b", so "><Name>>" gives ">Kit>".

I leave two wildcard questions out of the table on purpose. One is a second '<' inside an open token, and the other is a value that itself contains a token. The header does not spell out either result, and a test should not turn my guess into a rule.

The broken-token test has three texts and a single list with the pair "<Name>". Two things are missing there. A lone "<" and the text "a > b < c" are not tried, and the second matters because a search for '>' from the start of the string would find the earlier one and take the token for closed. The list is also always the same, so nothing shows that the pairs are irrelevant to this error. I run every text against the "<Name>" list, an empty list, and a list whose name is "<Name" without its closing bracket. The last would tempt an implementation that matches names before it looks for the '>'.

Every combination must return std::nullopt and print exactly one line. For "a > b < c" that line is "Broken wildcard detected in string a > b < c", ending in a newline. The OutputCapture has to be built inside the inner loop, since its Stderr() stops the capture, and one object shared between lists would miss the output of every list after the first. With fifteen combinations a failure needs a label, so I trace the text together with the first name of the list, or "no pairs" for the empty one.

In FormatString the neighbouring checks cover a dropped '%', a trailing '%' and a missing argument after one was used. They leave open how directives and arguments pair up. The header says that "%i" and "%s" each take the next argument's text, whatever its kind, so "%i and %s" with "x" and 3 gives "x and 3". A '%' before another character takes no argument, so "%d %i" with 7 gives "d 7". An implementation that consumed 7 at the "%d" would give "d " instead. "%05i" is likewise no width directive and gives "05i". An argument whose text is "%i" is copied and not read as a directive, surplus arguments are ignored, and INT_MIN and INT_MAX come through whole.

The existing point test asks about one ordinary rectangle, from (10, 20) to (30, 40). The rule x1 <= px <= x2 and y1 <= py <= y2 also decides less ordinary ones. A rectangle whose corners coincide holds exactly one point, the full int32_t range holds its own extreme corners, and a rectangle with swapped corners on either axis holds nothing. I prefer a separate test with a rectangle in each case, because the existing table stays readable and its checks remain as they are. Someone who later normalises swapped corners then has to change this expectation knowingly.

For overlap, the cases near the shared corner touch base at coordinate 10 and leave a gap of one pixel only in x, at 11. An off-by-one in the y comparison or on the low sides could slip through. I add touching edges at x = 0 and y = 0, gaps of one pixel on the other three sides, a single point on the corner and one just beside it. I also add two thin rectangles at opposite ends of the int32_t range. Code that tests the sign of a difference would typically wrap INT_MAX minus INT_MIN to -1 and get the order of the two edges wrong.

Overlap is symmetric, so I also ask RectRecordsOverlap with a and b swapped for every case, which doubles the value of each one-sided example. I do not test swapped corners here, because RectRecord documents its first corner as the smaller and the overlap rule says nothing clear about a reversed range. None of this requires a change to the helpers. All expected values come from the two headers, and the implementations probably satisfy them by plain comparisons, which a run of the suite has to confirm.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
         {"<>", kit, "INVALID"},
         {"", kit, ""},
         {"<NONE> <Name>", {}, "FAIL INVALID"},  // no pairs: "<NONE>" alone is known
+        {"<NONE> <Name>", kit, "INVALID Kit"},  // with pairs, "<NONE>" is unknown like any other
+        {"<name> <Name >", kit, "INVALID INVALID"},  // letter case and blanks count
+        {"<Name>", MakeWildcardList("Name", "Kit"), "INVALID"},  // a pair's name needs its brackets
+        {"[<Name>]", MakeWildcardList("<Name>", ""), "[]"},      // an empty value is still a value
+        {"><Name>>", kit, ">Kit>"},                              // '>' right beside a token is text
         {"<Name> " + std::string(300, '.'), MakeWildcardList("<Name>", longName),
          longName + " " + std::string(300, '.')},  // far past 255 characters
     };
@@ -63,14 +69,23 @@
     }
 }
 
-// Each text has a '<' with no closing '>': in the middle, at the very end, or after a name. The
-// capture is made inside the loop, so each text must produce exactly that one stderr line naming
-// the whole string.
+// Each text has a '<' with no closing '>': in the middle, at the very end, before a name, alone, or
+// behind a '>' that closes nothing. No list of pairs mends that: not an empty one, and not one
+// whose name is the unclosed text itself. The capture is made inside the inner loop, so each text
+// must produce, with each list, exactly that one stderr line naming the whole string.
 TEST(TextHelpers, BrokenWildcardIsReportedAndGivesNoResult) {
-    for (const std::string text : {"a<b", "<Name> then <", "<Name"}) {
-        testsupport::OutputCapture capture;
-        EXPECT_EQ(SubstituteWildcards(text, MakeWildcardList("<Name>", "Kit")), std::nullopt);
-        EXPECT_EQ(capture.Stderr(), "Broken wildcard detected in string " + text + "\n");
+    const std::vector<WildcardList> lists = {
+        MakeWildcardList("<Name>", "Kit"),
+        WildcardList{},
+        MakeWildcardList("<Name", "Kit"),
+    };
+    for (const std::string text : {"a<b", "<Name> then <", "<Name", "<", "a > b < c"}) {
+        for (const WildcardList& pairs : lists) {
+            SCOPED_TRACE(text + " with " + (pairs.empty() ? "no pairs" : pairs.front().name));
+            testsupport::OutputCapture capture;
+            EXPECT_EQ(SubstituteWildcards(text, pairs), std::nullopt);
+            EXPECT_EQ(capture.Stderr(), "Broken wildcard detected in string " + text + "\n");
+        }
     }
 }
 
@@ -83,6 +98,12 @@
     EXPECT_EQ(FormatString("100%"), "100");
     EXPECT_EQ(FormatString("%%i", 7), "7");  // the first '%' is dropped, the second starts "%i"
     EXPECT_EQ(FormatString("%i/%i HP", -4, 120), "-4/120 HP");
+    EXPECT_EQ(FormatString("%i|%i", INT_MIN, INT_MAX), "-2147483648|2147483647");
+    EXPECT_EQ(FormatString("%i and %s", "x", 3), "x and 3");  // either directive takes either kind
+    EXPECT_EQ(FormatString("%d %i", 7), "d 7");               // a dropped '%' uses up no argument
+    EXPECT_EQ(FormatString("%05i", 7), "05i");                // there are no field widths
+    EXPECT_EQ(FormatString("%s %i", "%i", 7), "%i 7");        // a '%' inside an argument is text
+    EXPECT_EQ(FormatString("%i", 1, 2), "1");                 // surplus arguments are ignored
     EXPECT_EQ(FormatString("%s and %s", std::string("one")), "one and ");  // no argument left: nothing
     EXPECT_EQ(FormatString("%s", static_cast<const char*>(nullptr)), "");
     const std::string longText(400, 'z');
@@ -107,7 +128,37 @@
     }
 }
 
-// Each case goes through both the RectRecord form and the eight-coordinate form, which must agree.
+// The same closed bounds on unusual rectangles: a single point, the whole int32_t range, ranges one
+// short of it, and corners the wrong way round on one axis or both, which hold no point.
+TEST(Geometry, IsPointWithinRectOnUnusualRectangles) {
+    struct Case {
+        int32_t px, py;
+        RectRecord rect;
+        bool inside;
+    };
+    const RectRecord point{7, 7, 7, 7};
+    const RectRecord everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    const std::vector<Case> cases = {
+        {7, 7, point, true},
+        {8, 7, point, false},
+        {7, 6, point, false},
+        {INT_MIN, INT_MAX, everything, true},
+        {INT_MAX, INT_MIN, everything, true},
+        {INT_MIN, 0, {INT_MIN + 1, 0, INT_MAX, 0}, false},
+        {INT_MAX, 0, {INT_MIN, 0, INT_MAX - 1, 0}, false},
+        {20, 30, {30, 20, 10, 40}, false},  // x swapped
+        {20, 30, {10, 40, 30, 20}, false},  // y swapped
+        {20, 30, {30, 40, 10, 20}, false},  // both swapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " in " << c.rect.x1 << "," << c.rect.y1
+                                        << "," << c.rect.x2 << "," << c.rect.y2);
+        EXPECT_EQ(IsPointWithinRect(c.px, c.py, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2), c.inside);
+    }
+}
+
+// Each case goes through both the RectRecord form and the eight-coordinate form, which must agree;
+// the RectRecord form is also asked with the two rectangles swapped.
 // Touching edges and a single shared corner count as overlap. The cross case fails any check that
 // only looks for a corner of one rectangle inside the other.
 TEST(Geometry, RectsOverlap) {
@@ -121,6 +172,14 @@
         {base, {0, 10, 10, 20}, true},    // shared horizontal edge
         {base, {10, 10, 20, 20}, true},   // shared corner
         {base, {11, 0, 20, 10}, false},   // one pixel apart
+        {base, {-10, 0, 0, 10}, true},    // shared edge at x = 0
+        {base, {0, -10, 10, 0}, true},    // shared edge at y = 0
+        {base, {-10, 0, -1, 10}, false},  // one pixel apart at the low x side
+        {base, {0, 11, 10, 20}, false},   // one pixel apart at the high y side
+        {base, {0, -10, 10, -1}, false},  // one pixel apart at the low y side
+        {base, {10, 10, 10, 10}, true},   // a single point on the corner
+        {base, {11, 10, 11, 10}, false},  // a single point beside the corner
+        {{INT_MIN, 0, INT_MIN, 10}, {INT_MAX, 0, INT_MAX, 10}, false},  // their distance overflows
         {base, {2, 2, 5, 5}, true},       // b inside a
         {{2, 2, 5, 5}, base, true},       // a inside b
         {{-5, 3, 15, 6}, {3, -5, 6, 15}, true},  // a cross: no corner inside the other
@@ -130,6 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.b.x1 << "," << c.b.y1 << "," << c.b.x2 << "," << c.b.y2);
         EXPECT_EQ(RectRecordsOverlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(RectRecordsOverlap(c.b, c.a), c.overlap);
         EXPECT_EQ(RectsOverlap(c.a.x1, c.a.y1, c.a.x2, c.a.y2, c.b.x1, c.b.y1, c.b.x2, c.b.y2), c.overlap);
     }
 }
@@ -139,8 +199,37 @@
 TEST(Geometry, DistanceAndFloatComparison) {
     EXPECT_FLOAT_EQ(DistanceBetween(1.0f, 2.0f, 4.0f, 6.0f), 5.0f);
     EXPECT_FLOAT_EQ(DistanceBetween(3.0f, 3.0f, 3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceBetween(4.0f, 6.0f, 1.0f, 2.0f), 5.0f);    // from the far end
+    EXPECT_FLOAT_EQ(DistanceBetween(-1.0f, -2.0f, 2.0f, 2.0f), 5.0f);  // across the origin
+    EXPECT_FLOAT_EQ(DistanceBetween(-3.0f, 0.0f, 4.0f, 0.0f), 7.0f);   // along one axis
     const float low = 1.5f, high = 2.5f;
     EXPECT_EQ(CompareFloats(&low, &high), -1);
     EXPECT_EQ(CompareFloats(&high, &low), 1);
     EXPECT_EQ(CompareFloats(&low, &low), 0);
 }
+
+// Values less than 1 apart and far more than 1 apart fail a comparator that returns the difference
+// as an int. NaN is neither less nor greater than anything, so it gives 0. Each pair is asked in
+// both orders.
+TEST(Geometry, CompareFloatsOnUnusualValues) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float a, b;
+        int order;
+    };
+    const std::vector<Case> cases = {
+        {0.25f, 0.5f, -1},
+        {-100.0f, 100.0f, -1},
+        {-0.0f, 0.0f, 0},
+        {-infinity, infinity, -1},
+        {infinity, infinity, 0},  // their difference is NaN
+        {notANumber, 1.0f, 0},
+        {notANumber, notANumber, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(CompareFloats(&c.a, &c.b), c.order);
+        EXPECT_EQ(CompareFloats(&c.b, &c.a), -c.order);
+    }
+}
